The desktop layer's X11 tests leave several promises unpinned. No window carries both _NET_WM_NAME and WM_NAME, so nothing shows which one is the title. Posted messages are checked only through the helper's text record, not as the X event another client would receive, nor that the window's creator alone receives them. ProcessDesktopFollowsDisplay never changes DISPLAY. Please cover title precedence and fallback, the event a raw client receives, and what happens when DISPLAY points elsewhere and back, including for a desktop created with an explicit display name. Other programs depend on these rules.

The X11 desktop promises more than the present tests hold it to. It says that a title is _NET_WM_NAME in UTF-8 or, without it, WM_NAME. It says that a posted message is a format 32 ClientMessage sent with an empty event mask. It also says that a desktop without a display name follows DISPLAY. I want each of these rules to fail a test when it breaks, without touching the implementation.

I start with the title. MapRawWindow is the natural tool, because it writes window properties byte for byte. Today it sets only WM_NAME and, when asked, WM_CLASS. A window it maps therefore never has two competing titles, and a lookup that ignored _NET_WM_NAME altogether would look correct for every such window.

I give MapRawWindow a fourth parameter, netTitle, which defaults to nullptr, so calls with three arguments keep their meaning. When it is given, the function writes _NET_WM_NAME with the type UTF8_STRING before mapping the window. I considered a separate function for titled windows, but it would repeat the window creation and the WM_CLASS handling for the sake of one property.

The title test maps a window whose WM_NAME is "Roentgen" and whose _NET_WM_NAME is the same word with an o-umlaut, which is two bytes in UTF-8. With the present helper only "Roentgen" can be stored, so a lookup for it returns the window. With both properties set, the umlaut title must return the window and "Roentgen" must return kNoWindow. The second expectation matters most, because an implementation that accepted either title would pass the first one alone.

The same test then deletes _NET_WM_NAME and expects the two results to swap. This pins the fallback on the same window, so the property is the only thing that differs between the two halves. A class lookup before the deletion confirms that the window is an ordinary one with a usable WM_CLASS. The deletion has to reach the server before the desktop looks again on its own connection, so a round trip is needed at that point.

That round trip already exists at the end of MapRawWindow as a discarded input focus reply. I move it into a small function, RoundTrip, because the new tests need it in several places and its purpose is not obvious from the call. MapRawWindow still finishes with it, so it still returns only after the server has handled the map request.

Next come posted messages. The existing ordering test relies on a helper that writes each message it receives to a file as one line. That shows what the helper decoded, but not what travelled. If the sender and the decoder changed the layout together, the text would probably stay the same while separately built programs stopped understanding each other. A raw client that reads the event itself closes this gap.

For the example {1041, 4294967295, -7}, the helper's record can only show the decoded numbers. The raw client must see format 32 and the three words 1041, 4294967295 and the 32-bit pattern of -7, which is 4294967289. I also pass the received event to MessageDecoder and expect the original WindowMessage back, so the words on the wire and the decoded value are tied together in one test.

The recipient needs a check too. With an empty event mask the X server delivers the event to the client that created the window and to no other. I therefore connect a second client and let it select structure events on the same window. If the message were sent with the structure mask instead, this observer would receive it. The observer is checked after the creator has the event, and after a round trip of its own, so anything meant for it has already arrived and no waiting time is needed.

Waiting for the creator's event needs care. xcb_wait_for_event would block forever if the message never came, and a hung test is worse than a failed one. I poll with a deadline of five seconds and skip events of other kinds or other atoms, since a window manager may cause some. This is what brings in chrono and thread. With a timeout of zero the same function drains the queue once and returns, which is exactly what the observer check wants.

Then there is DISPLAY. ProcessDesktopFollowsDisplay chooses the X11 desktop, starts a helper and finds it by class. Its name promises more than that, because DISPLAY has the same value throughout. A desktop that connected once and kept that connection for good would pass it.

I extend that test by pointing DISPLAY at ":987", the number this file already uses for a display that no server answers. Under the present lines the only lookup of "TTransitMainForm" returns the helper's window. Under the new lines a second lookup on the absent display must return kNoWindow, and a third one, after DISPLAY is back, must return the helper's window again. A second live server would also show a move, but it costs another process, and the absent display already exposes both a stale connection and a failure to reconnect.

A separate test covers the opposite rule. A desktop constructed with the fixture's display name must find the window although its first lookup happens while DISPLAY names ":987". In the same block the unnamed desktop, which was connected before, must find no window, read no rectangle and refuse the post. Having both in one scope shows that the explicit name makes the difference, not the state of the server.

Changing DISPLAY inside the fixture is risky if it is not undone, because later tests probably share the same environment and connect through it. DisplayOverride saves the old value, sets the new one and restores it in its destructor, including the case where the variable was unset. A scope makes the extent of the change visible and holds even when a check returns early. The comment at the top of the file says that tests clear the variables again, so I add that these tests restore DISPLAY instead.

@@ -4,18 +4,22 @@
  * server run against absent displays. The typed X11DesktopTest fixture runs each case on a display
  * from XvfbTest, once for each window manager in WindowManagers, and SiblingProcess helpers own
  * the windows being searched. Raw xcb clients map windows the helpers cannot make, such as one
- * without WM_CLASS. Several tests change DISPLAY and QT_QPA_PLATFORM and clear them again before
- * the checks that follow.
+ * without WM_CLASS or one with two different titles, and read posted messages as plain X events.
+ * Several tests change DISPLAY and QT_QPA_PLATFORM and clear them again before the checks that
+ * follow; tests on the fixture's display change DISPLAY through DisplayOverride, which restores it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Desktop/Desktop.h"
@@ -130,6 +134,26 @@
     EXPECT_EQ(kv::desktop::Desktop().FindWindowByClass("any"), kNoWindow) << "no display, no window";
 }
 
+// Points DISPLAY at another display while it lives and puts the previous value back afterwards, so
+// that whatever runs next still reaches the fixture's server, even after a failed check.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const char* display) {
+        if (const char* previous = getenv("DISPLAY")) {
+            previous_ = previous;
+        }
+        setenv("DISPLAY", display, 1);
+    }
+    ~DisplayOverride() {
+        if (previous_) setenv("DISPLAY", previous_->c_str(), 1); else unsetenv("DISPLAY");
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 using kv::testing::WindowManagerNames;
 using kv::testing::WindowManagers;
 
@@ -180,8 +204,16 @@
     EXPECT_EQ(this->desktop_.FindWindowByClass("TQuillonMainForm"), lowerWindow);
 }
 
-// Maps a window with a title and, when given, a raw WM_CLASS value; returns once the server has it.
-xcb_window_t MapRawWindow(xcb_connection_t* connection, const std::string& title, const std::string* wmClass) {
+// A request with a reply makes xcb flush and wait until the server has handled every earlier
+// request on this connection; the reply itself is discarded.
+void RoundTrip(xcb_connection_t* connection) {
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Maps a window with a WM_NAME title and, when given, a raw WM_CLASS value and a UTF-8
+// _NET_WM_NAME title; returns once the server has it.
+xcb_window_t MapRawWindow(xcb_connection_t* connection, const std::string& title, const std::string* wmClass,
+                          const std::string* netTitle = nullptr) {
     // Uses the first screen of the connection's setup.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
@@ -199,10 +231,15 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(wmClass->size()), wmClass->data());
     }
+    // _NET_WM_NAME is not a predefined atom, and its UTF-8 text has a property type of its own.
+    if (netTitle != nullptr) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                            kv::desktop::InternAtom(connection, "_NET_WM_NAME"),
+                            kv::desktop::InternAtom(connection, "UTF8_STRING"), 8,
+                            static_cast<std::uint32_t>(netTitle->size()), netTitle->data());
+    }
     xcb_map_window(connection, window);
-    // A request with a reply makes xcb flush and wait until the server has handled every earlier
-    // request on this connection; the reply itself is discarded.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    RoundTrip(connection);
     return window;
 }
 
@@ -233,6 +270,26 @@
     // empty class alone.
     EXPECT_EQ(this->desktop_.FindWindowByTitle("Importer"), window);
     EXPECT_EQ(this->desktop_.FindWindowByClass(""), kNoWindow);
+    xcb_disconnect(connection);
+}
+
+TYPED_TEST(X11DesktopTest, NetWmNameIsTheTitleAndWmNameItsFallback) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection));
+    const std::string wmClass("viewer\0TViewerMainForm\0", 23);
+    // The o-umlaut takes two bytes in UTF-8, and the lookup must match them as they are.
+    const std::string netTitle = "R\xC3\xB6ntgen";
+    const xcb_window_t window = MapRawWindow(connection, "Roentgen", &wmClass, &netTitle);
+    // While both properties are there, only _NET_WM_NAME counts.
+    EXPECT_EQ(this->desktop_.FindWindowByTitle(netTitle), window);
+    EXPECT_EQ(this->desktop_.FindWindowByTitle("Roentgen"), kNoWindow);
+    EXPECT_EQ(this->desktop_.FindWindowByClass("TViewerMainForm"), window);
+
+    // Without _NET_WM_NAME the same window goes by its WM_NAME.
+    xcb_delete_property(connection, window, kv::desktop::InternAtom(connection, "_NET_WM_NAME"));
+    RoundTrip(connection);
+    EXPECT_EQ(this->desktop_.FindWindowByTitle("Roentgen"), window);
+    EXPECT_EQ(this->desktop_.FindWindowByTitle(netTitle), kNoWindow);
     xcb_disconnect(connection);
 }
 
@@ -262,6 +319,61 @@
     EXPECT_EQ(this->desktop_.GetWindowRect(window), std::nullopt);
 }
 
+// Returns the next client message of the given type that reaches a raw client, or nullopt when none
+// has come within the timeout. Events of any other kind are dropped.
+std::optional<xcb_client_message_event_t> WaitForClientMessage(xcb_connection_t* connection, xcb_atom_t type,
+                                                               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            xcb_client_message_event_t message{};
+            std::memcpy(&message, event, sizeof(message));
+            free(event);
+            // The high bit only says that the event was sent by another client.
+            if ((message.response_type & 0x7f) == XCB_CLIENT_MESSAGE && message.type == type) {
+                return message;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TYPED_TEST(X11DesktopTest, PostedMessageIsAClientMessageForTheCreatorOnly) {
+    xcb_connection_t* creator = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(creator));
+    xcb_connection_t* observer = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(observer));
+    const std::string wmClass("viewer\0TViewerMainForm\0", 23);
+    const xcb_window_t window = MapRawWindow(creator, "Viewer", &wmClass);
+    // The observer selects events on the window, so a message sent with that mask would reach it.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(observer, window, XCB_CW_EVENT_MASK, &mask);
+    RoundTrip(observer);
+    const xcb_atom_t type = kv::desktop::InternAtom(creator, kv::desktop::kMessageAtomName);
+    ASSERT_NE(type, 0u);
+
+    EXPECT_TRUE(this->desktop_.PostMessage(window, {1041, 4294967295u, -7}));
+    const auto event = WaitForClientMessage(creator, type, std::chrono::seconds(5));
+    ASSERT_TRUE(event.has_value());
+    // The layout that every program of the suite relies on: three 32-bit words.
+    EXPECT_EQ(event->format, 32);
+    EXPECT_EQ(event->data.data32[0], 1041u);
+    EXPECT_EQ(event->data.data32[1], 4294967295u);
+    EXPECT_EQ(event->data.data32[2], static_cast<std::uint32_t>(-7));
+    const kv::desktop::MessageDecoder decoder(creator);
+    EXPECT_EQ(decoder.Decode(&*event), (WindowMessage{1041, 4294967295u, -7}));
+
+    // The server has delivered the message by now, so after a round trip the observer would hold
+    // its copy if it had been sent one.
+    RoundTrip(observer);
+    EXPECT_FALSE(WaitForClientMessage(observer, type, std::chrono::milliseconds(0)).has_value());
+    xcb_disconnect(observer);
+    xcb_disconnect(creator);
+}
+
 TYPED_TEST(X11DesktopTest, PostedMessagesReachTheWindowsOwnerInOrder) {
     // The helper writes each message it receives to this file as one line.
     const auto record = this->tempDir_.Path() / "messages.txt";
@@ -289,6 +401,32 @@
     kv::desktop::UseX11Desktop();
     SiblingProcess sibling("TTransitMainForm");
     EXPECT_EQ(kv::desktop::Desktop().FindWindowByClass("TTransitMainForm"), sibling.Window());
+    {
+        // The connection made above must not outlive the change to a display without a server.
+        const DisplayOverride absent(":987");
+        EXPECT_EQ(kv::desktop::Desktop().FindWindowByClass("TTransitMainForm"), kNoWindow);
+    }
+    EXPECT_EQ(kv::desktop::Desktop().FindWindowByClass("TTransitMainForm"), sibling.Window());
+}
+
+TYPED_TEST(X11DesktopTest, NamedDisplayIsKeptWhenDisplayChanges) {
+    const char* display = getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    X11Desktop named(display);
+    SiblingProcess sibling("TTransitMainForm", "Transit");
+    const auto window = sibling.Window();
+    // Connects the unnamed desktop before DISPLAY changes; the named one connects only afterwards.
+    EXPECT_EQ(this->desktop_.FindWindowByTitle("Transit"), window);
+    {
+        const DisplayOverride absent(":987");
+        EXPECT_EQ(named.FindWindowByTitle("Transit"), window);
+        EXPECT_TRUE(named.GetWindowRect(window).has_value());
+        // The window still exists, but not on the display that DISPLAY names now.
+        EXPECT_EQ(this->desktop_.FindWindowByTitle("Transit"), kNoWindow);
+        EXPECT_EQ(this->desktop_.GetWindowRect(window), std::nullopt);
+        EXPECT_FALSE(this->desktop_.PostMessage(window, {1089, 0, 0}));
+    }
+    EXPECT_EQ(this->desktop_.FindWindowByTitle("Transit"), window);
 }
 
 TYPED_TEST(X11DesktopTest, DecoderAcceptsOnlyTheSuitesMessages) {
